GloamLint gives every compile error a length of 0, even when the caller hands over the script's text itself. The interface defines that field as the token's length in bytes, with 0 for not known. An editor linting its open buffer therefore learns where a faulty token starts but not where it ends, and has to guess what to underline. When the text is passed in and the error's line and column point at a token, the error note should carry that token's length in bytes. An error that points at no token keeps 0, and line, column and message stay as they are.

passError turns a compile error into a GloamLintNote, and it writes a literal 0 into the length member. The compile error hook hands over a context, a line, a column and a message, so passError has no length to pass on. The public header describes the member as the token's length in bytes, 0 when not known. The present code therefore claims ignorance for every error, whatever it was given.

That claim is wrong in one common case. lintForCaller receives text and length, and with a non-null text the whole script is in memory for the duration of the call. The error's line counts from 1 and its column is a byte offset from 0, so the two together name one byte of that text. The token's end can be read from there. What is missing is that LintCaller holds only the callback, its context and the reported flag, so passError cannot reach the text.

The cleanest source of the length would be the compiler, which has just read the token. That would mean a wider CompileErrorHook, and so a changed diagnostics interface and a change for every other user of the hook. The information can be recovered on this side from what the caller already supplied, so I keep the change here and leave the hook's signature alone.

I considered the compile observer as well, since its argument callback does carry a length. It reports arguments once they are complete, and a token that causes an error is by nature one that probably never completes. It would give lengths for the good tokens and none for the bad one, so it does not help.

So LintCaller gains the text and its size, and lintForCaller fills them from its own parameters. A new errorLength finds the line, steps to the column and asks tokenLength how far the token runs. passError puts that result where the 0 stands. The callback still gets exactly one note per call to passError, with the same kind, line, column and message, and a null name.

Take the text "DECLARE(init,\n  SNI($x))" and suppose the compiler reports the unknown name at line 2, column 2. Today the note is line 2, column 2, length 0. With the change, findLine passes one line feed and returns the ten bytes "  SNI($x))". The offset 2 leaves eight bytes, and the name run stops at the parenthesis after three, so the note says length 3 and an editor can underline exactly SNI.

A second input shows why numbers need their own rule. For an error placed on "-1.5e3", a scan over name characters alone would stop at once, because the minus is no name byte. numberLength accepts the minus, the digit, the fraction and the exponent, and returns 6, where today's note has 0. An exponent letter without digits after it is not counted as part of the number, so "2e" is measured as 1 by that rule.

tokenLength then takes the longer of the number and the name readings. For "2e" the name reading gives 2, which is the better mark for what a user would see as one faulty word. For "1.5" the number reading gives 3 and the name reading gives 1, so 3 wins. A leading "$" is counted with the name that follows it, since that is how variables are written. Anything else that is printable, such as a parenthesis or a comma, counts as one byte.

This scan is deliberately not a second lexer. It judges no grammar and only estimates where a token ends, from the start that the compiler reported. If the language has operators of two characters, only the first is covered, and a minus standing directly before a digit is always taken into the number. Both are small inaccuracies in a range that starts in the right place, and I prefer them to copying the reader's rules into the host code.

Bytes of 0x80 and above count as name bytes. The script language probably does not accept them in names, which is exactly when an error will point at them. Counting a single byte would give a range that ends in the middle of a UTF-8 character, and an editor converting byte offsets to its own units could then go wrong. Taking the whole run keeps the end on a character boundary.

Several positions have no token, and they must stay at 0. A line below 1 or a negative column returns 0 before any scanning. findLine returns null when the text has fewer lines than the error claims, and a column at or past the line's end is rejected too. A space or control byte also gives 0, which covers the carriage return of a text with "\r\n" line ends, so a length never reaches into the line break.

Size needs one guard. The length parameter is a uint32_t while the note's member is an int32_t, so a huge text could in theory hold a run that does not fit. The compiler refuses script text beyond kMaxScriptText, and such a refusal concerns the whole text rather than a token. errorLength therefore returns 0 for a text over that bound, and a static_assert beside the other compile-time checks ties the bound to the member's range.

When text is null, the linter reads the file itself and the length remains 0, which is truthful under the interface's wording. Opening the file a second time in passError could find other contents than the ones compiled, and it would need its own care with paths that are not regular files. Cost is no concern for passed text: each error walks the lines from the start once, the text is at most 16 megabytes, and honest scripts are kilobytes.

A test should lint a passed text with a misspelt function and expect its length, then do the same with a "$" variable, a number with a fraction, a non-ASCII word and an error at the end of the text. It should also pin that the same script linted from a file still gives 0. What remains to be checked is any consumer that treats 0 as its only case for errors; one that follows the interface probably uses a positive length the way it does for warnings.

@@ -1,6 +1,8 @@
 // The external control function a companion tool calls: a test compile whose
 // diagnostics go into the caller's reply buffer, or a post of the next
 // script of a kind into the shared block that the running visualiser reads.
+// For editors also the lint of a file or a text, where an error in a text
+// comes with the length of its token, and the words of the language.
 #include "host/control.h"
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 constexpr size_t kReplySize = GLOAM_REPLY_SIZE;  // what every caller's reply buffer holds
 constexpr size_t kMaxPostedName = GLOAM_MAX_SCRIPT_NAME;
 static_assert(kMaxPostedName == kControlNameSize - 1, "a slot's name field holds the longest name and its NUL");
+static_assert(kMaxScriptText <= INT32_MAX, "a lint note holds the length of any token");
 
 // The reply text of each post request, in ScriptKind order.
 static const char* const kPostReplies[] = {
@@ -43,6 +46,55 @@
 static void appendReply(char* reply, const char* text) { appendBounded(reply, kReplySize, text); }
 
 static bool replyEmpty(const char* reply) { return reply && reply[0] == '\0'; }
+
+static bool digitByte(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name: an ASCII letter, a digit, "_", or part of a character
+// outside ASCII, so that no length ends inside such a character.
+static bool nameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digitByte(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many digits the text starts with.
+static size_t digitsLength(const char* text, size_t size) {
+  size_t n = 0;
+  while (n < size && digitByte(text[n])) n++;
+  return n;
+}
+
+// The length of the number the text starts with, its minus, fraction and
+// exponent included, or 0 when it starts with none.
+static size_t numberLength(const char* text, size_t size) {
+  size_t n = size > 0 && text[0] == '-' ? 1 : 0;
+  size_t digits = digitsLength(text + n, size - n);
+  n += digits;
+  if (n < size && text[n] == '.') {
+    size_t fraction = digitsLength(text + n + 1, size - n - 1);
+    digits += fraction;
+    n += fraction + 1;
+  }
+  if (digits == 0) return 0;
+  if (n < size && (text[n] == 'e' || text[n] == 'E')) {
+    size_t power = n + 1;
+    if (power < size && (text[power] == '+' || text[power] == '-')) power++;
+    size_t exponent = digitsLength(text + power, size - power);
+    if (exponent > 0) n = power + exponent;
+  }
+  return n;
+}
+
+// The length of the token the text starts with: a number or a name (with its
+// "$"), whichever is longer, else one byte; 0 at a space or a control byte.
+// It judges no grammar, it only says how far an editor marks an error.
+static size_t tokenLength(const char* text, size_t size) {
+  if (size == 0 || static_cast<unsigned char>(text[0]) <= ' ') return 0;
+  size_t number = numberLength(text, size);
+  size_t name = text[0] == '$' ? 1 : 0;
+  while (name < size && nameByte(text[name])) name++;
+  size_t longest = number > name ? number : name;
+  return longest > 0 ? longest : 1;
+}
 
 // Request 0: compiles the file with diagnostics into the reply; 0 when it
 // compiled, -1 otherwise.
@@ -73,12 +125,40 @@
 struct LintCaller {
   GloamLintCallback callback;
   void* context;
-  bool reported;  // an error was handed on
+  const char* text;  // the text being linted, or null when the linter reads the file
+  size_t length;     // of text, in bytes
+  bool reported;     // an error was handed on
 };
+
+// The given line (from 1) of the text, its size without the line feed in
+// *size; null when the text has fewer lines.
+static const char* findLine(const char* text, size_t length, int line, size_t* size) {
+  const char* end = text + length;
+  for (int i = 1;; i++) {
+    const char* feed = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+    if (i == line) {
+      *size = static_cast<size_t>((feed ? feed : end) - text);
+      return text;
+    }
+    if (!feed) return nullptr;
+    text = feed + 1;
+  }
+}
+
+// The length of the token an error points at, or 0 when it is not known: no
+// text at hand, a text refused for its size, or no token at that place.
+static int32_t errorLength(const LintCaller* caller, int line, int column) {
+  if (!caller->text || caller->length > kMaxScriptText || line < 1 || column < 0) return 0;
+  size_t size = 0;
+  const char* start = findLine(caller->text, caller->length, line, &size);
+  size_t offset = static_cast<size_t>(column);
+  if (!start || offset >= size) return 0;
+  return static_cast<int32_t>(tokenLength(start + offset, size - offset));
+}
 
 static void passError(void* context, int line, int column, const char* message) {
   LintCaller* caller = static_cast<LintCaller*>(context);
-  GloamLintNote note = {GLOAM_LINT_ERROR, line, column, 0, nullptr, message};
+  GloamLintNote note = {GLOAM_LINT_ERROR, line, column, errorLength(caller, line, column), nullptr, message};
   caller->reported = true;
   caller->callback(&note, caller->context);
 }
@@ -95,7 +175,7 @@
 int32_t lintForCaller(const char* path, const char* text, uint32_t length, int32_t symbols,
                       GloamLintCallback callback, void* context) {
   if (!path || !callback) return -1;
-  LintCaller caller = {callback, context, false};
+  LintCaller caller = {callback, context, text, length, false};
   ReportMode mode = reportMode();
   setReportMode(Console);
   setCompileErrorHook(passError, &caller);
